The handling of command-line options in wadpack spells out the value-taking options more than once. `parseOptions` compares the argument with `--root`, `--list`, `--base`, `--factors` and `--out` one by one, and a separate condition then names four of those members again to reject a missing one. A new option therefore has to be added to both, and a forgotten check would let an empty value through. Parsing and the check for missing values should work from one shared description of these options. Which command lines are accepted and which are refused must stay the same.

`parseOptions` handles `--compress` first, because it is a switch without a value. For any other argument it makes sure that a following argument exists, takes that argument as the value, and walks an if/else chain of five comparisons. Each branch does the same thing: it assigns `value` to the member of `Options` that belongs to the name. An argument that matches no branch makes the function return false.

After the loop, a long condition tests `root`, `list`, `base` and `out` for being empty. `factors` is absent from it, and that is correct today, because the next check demands a size of exactly 3 and so refuses an empty string as well. A reader has to work that out, though, and the two lists have to be kept in step by hand. If someone adds a sixth option to the chain and forgets the condition, the tool runs on with an empty string instead of refusing the command line.

The branches differ only in a name and a member, so I can express them as data. I put a small table, `kValueOptions`, directly after the `Options` struct, where each row pairs the option's name with a pointer to the `std::string` member that receives its value. All five options are required, so the table needs no flag for that, and its comment says so. `compress` stays out of the table, because it is a `bool` and consumes no second argument.

The lookup goes into a helper, `findValue`, which returns the address of the matching member or null. The loop in `parseOptions` then has one question to ask and one assignment to make. A `std::map` from name to string would also remove the chain, but the rest of the tool would lose the named members of `Options`, and five entries do not need a map. I also leave the usage text as a hand-written literal. Assembling it from the table would need placeholders and descriptions in every row, and the result would be harder to read than the text itself. A new option therefore still needs its own line there.

Two inputs show that parsing is equivalent. For `--base VN1.dat`, the present chain fails on `--root` and `--list`, matches `--base` and sets `options.base` to `VN1.dat`. The new code finds the third row, gets the address of `options.base` and stores the same string. For `--bsae VN1.dat`, the chain ends in its final `else` and returns false, while the new code gets null from `findValue` and also returns false.

The check for missing values becomes a loop over the same table. With all options given except `--out`, `options.out` is empty, so the present condition returns false, and the loop returns false at the last row. With `--factors` left out, the present code passes the long condition and fails at the size check, because 0 is not 3. The loop now refuses it one step earlier, with the same return value. With `--factors 22`, the string is not empty, so the loop passes it and the size check still refuses it.

Some finer points hold as well. The test for a following argument stays in front of the lookup, so a trailing `--root` without a value is still refused and `argv[++i]` never goes past the last argument. A repeated option still keeps its last value, since each match assigns again. `--root --compress` still takes `--compress` as the folder name, because the value is consumed without being inspected.

No caller has to change, because `parseOptions` keeps its signature and its result, and the new names live in the same file. A test at the command line should pin down that each of the five options is refused when it is absent or given as an empty string, that an unknown name is refused, and that a complete set is accepted with and without `--compress`. It should also give the options in a different order, since the order of the table rows must not matter to the user.

@@ -41,6 +41,21 @@
     bool compress = false;
 };
 
+// The options that take a value, each with the member that receives it. All of
+// them must be given.
+struct ValueOption {
+    const char* name;
+    std::string Options::*value;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--root", &Options::root},
+    {"--list", &Options::list},
+    {"--base", &Options::base},
+    {"--factors", &Options::factors},
+    {"--out", &Options::out},
+};
+
 const char* kUsage =
     "usage: wadpack --root DIR --list FILE --base NAME --factors GUF --out DIR [--compress]\n"
     "  --root     the loose data folder the names are relative to\n"
@@ -50,6 +65,15 @@
     "  --out      folder that receives the archive\n"
     "  --compress store entries compressed where that saves at least 2 %\n";
 
+// The member that receives the named option's value; null for an unknown name.
+std::string* findValue(Options& options, const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &(options.*option.value);
+    }
+    return nullptr;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,22 +83,15 @@
         }
         if (i + 1 >= argc)
             return false;
-        const std::string value = argv[++i];
-        if (arg == "--root")
-            options.root = value;
-        else if (arg == "--list")
-            options.list = value;
-        else if (arg == "--base")
-            options.base = value;
-        else if (arg == "--factors")
-            options.factors = value;
-        else if (arg == "--out")
-            options.out = value;
-        else
-            return false;
-    }
-    if (options.root.empty() || options.list.empty() || options.base.empty() || options.out.empty())
-        return false;
+        std::string* const value = findValue(options, arg);
+        if (!value)
+            return false;
+        *value = argv[++i];
+    }
+    for (const ValueOption& option : kValueOptions) {
+        if ((options.*option.value).empty())
+            return false;
+    }
     if (options.factors.size() != 3)
         return false;
     for (char c : options.factors) {
